While the sound device is gone, stopping and starting the buffer moves the play cursor to wrong places. Stopping makes it fall back to where it stood when the device was lost. Starting again makes it jump ahead by all the time since then, including the time it stood stopped. A device that comes back plays on from the same wrong position. Stop should hold the cursor where it is and Play should carry on from there, with or without a device, even when either call arrives while the streaming thread reads the cursor or reopens the device.

While the device is gone, `ClockCursor` stands in for DirectSound's play cursor. It adds the bytes that would have played since `lostTick` to `lastCursor`, and wraps the sum at the buffer size. That is right for one uninterrupted stretch of playing, but neither `StopSoundBuffer` nor `PlaySoundBufferLooping` tells the clock anything beyond flipping `playing`.

The stop side fails first. As soon as `playing` is false, `ClockCursor` returns `lastCursor`, and nothing has updated `lastCursor` since the loss. The comment on `StopSoundBuffer` promises that the play cursor stays where it is, and the platform header makes the same promise to callers. Without a device, the cursor instead falls back to the position of the loss.

The start side fails in the other direction. `PlaySoundBufferLooping` sets `playing` and `movedTick`, but `ClockCursor` measures from `lostTick`, which keeps its old value. The first read after a restart therefore counts the whole time since the loss, with the stopped stretch included. The same happens when the buffer was already stopped at the moment of the loss: `lostTick` is then the tick of the loss, and a later Play counts the wait as playing time.

Numbers make this concrete. Take 176400 bytes per second, 4-byte blocks, a buffer of 352800 bytes, and a device lost with `lastCursor` at 10000 and the clock counting from tick 1000. At tick 2500 the clock has moved 264600 bytes and the cursor is 274600. A Stop at that tick makes the next read give 10000 today. With the clock handled properly, it gives 274600.

Now let Play come at tick 4000 and a read at tick 4100. Today the elapsed time is 3100 ms, which is 546840 bytes, so the cursor wraps to 204040. The right answer counts only the 100 ms since Play: 17640 bytes on top of 274600, which is 292240. The streaming thread takes this cursor as the place being played, so a wrong value probably makes it write its blocks in the wrong part of the ring.

The smallest sound model is that `lastCursor` is where the clock stood at a given tick, and that tick is renewed whenever the clock starts. Stop folds the current clock position into `lastCursor` before it clears `playing`, and Play sets the tick. I rename `lostTick` to `clockTick`, because after a restart it no longer says when the device was lost. A separate accumulator of stopped time would also work, but it would be a third value to keep in step with the other two.

Play must renew the tick only when the buffer was not already playing. A second Play on a running buffer would otherwise pair a new tick with the old `lastCursor` and pull the cursor back. A second Stop needs no such guard: `ClockCursor` returns `lastCursor` when `playing` is false, so folding it in again changes nothing. With a device present, Stop still goes to DirectSound and leaves `lastCursor` alone.

Once the main thread can write the clock, locking matters. `GetSoundPlayCursor` calls `ClockCursor` today without the critical section. If Stop had stored the new `lastCursor` but not yet cleared `playing`, an unlocked read could add the elapsed bytes a second time. Reading the clock under `lock` closes that, and since Play, Stop and the reopen already take this lock, there is no new lock and no new order to think about.

The lock alone does not cover ticks. `GetSoundPlayCursor` reads `now` at its start, so Play may set a later `clockTick` before the lock is taken. With `now` at 5000 and `clockTick` at 5016, the unsigned subtraction gives 4294967280 ms and a meaningless cursor. `ReopenDevice` has a much wider window, because opening the device lies between its `now` and its use of the clock.

I considered reading a fresh tick under the lock in `ReopenDevice`. That would make the sound resume further along by however long the opening took, possibly past what has been decoded. Keeping `now` preserves the present behaviour, where the new buffer starts at the cursor the caller is given on that same call. So `ClockCursor` instead treats a tick earlier than `clockTick` as no time passed, by taking the difference as a signed 32-bit value. If Play comes during the opening, the new buffer starts from the held cursor.

The signed difference has a cost: one unbroken stretch of the clock is good for 2^31 ms, a little under 25 days, where the unsigned one wrapped after about 49. Past that point the cursor would stand at `lastCursor` until the tick comes round. For a disc playing in silence with no device I accept that. Each restart also begins a new stretch.

One assignment at the end of `ReopenDevice` belongs to the same problem. It sets `movedTick` to the `now` from before the opening, and `LetDeviceGo` uses `movedTick` as the clock's start when the buffer is playing. If the new device failed before its cursor moved, the opening time, and any stop inside it, would be counted as played. The new buffer starts at that very moment, so the current tick is the right value there.

`ClockCursor` has to be defined ahead of `StopSoundBuffer`, so it moves up, and its comment states that the lock must be held. The comment on the struct's fields also needs mending, since it says that the fields for a missing device are used by the streaming thread only. That still holds for making and dropping the shadow, but not for the clock. The text on a device that goes away should say what Stop and Play do meanwhile.

A test should pin down three things while the device is gone: repeated reads after Stop give the value the clock had reached, a read just after Play continues from there whatever the length of the pause, and a second Play does not pull the cursor back. Driving this needs DirectSound calls that fail on demand, which an ordinary machine does not offer, so it will probably have to be checked by hand by removing the output device. With a device present, Play and Stop make the same DirectSound calls as before, so tests that use a live buffer should be unaffected.

@@ -42,13 +42,18 @@
     WAVEFORMATEX wave;           // its format
     DSBUFFERDESC description;    // its description (lpwfxFormat points at wave)
     CRITICAL_SECTION lock;       // keeps the main thread's play and stop apart from a reopen
+                                 // and from the streaming thread's reading of the clock
     bool playing;                // between Play and Stop
-    // The last play cursor read, and when it last moved (GetTickCount).
+    // The last play cursor read, and when it last moved (GetTickCount). While
+    // the device is gone, lastCursor is where the clock's cursor stood at
+    // clockTick.
     DWORD lastCursor;
     DWORD movedTick;
-    // While the device is gone (streaming thread only, in GetSoundPlayCursor):
+    // While the device is gone. The streaming thread makes and drops the shadow
+    // in GetSoundPlayCursor; the clock is set by Play and Stop too, so it is
+    // read and set under the lock.
     uint8_t* shadow; // the buffer's bytes meanwhile: locks write here
-    DWORD lostTick;  // when the clock took over the play cursor
+    DWORD clockTick; // when the clock last began to move on from lastCursor
     DWORD triedTick; // the last attempt to open the device again
 };
 
@@ -145,18 +150,39 @@
 // Play with DSBPLAY_LOOPING.
 bool PlaySoundBufferLooping(PlatformSoundBuffer* buffer) {
     EnterCriticalSection(&buffer->lock);
+    const DWORD now = GetTickCount();
+    // Without a device the clock moves on from here; one that runs already is
+    // left alone.
+    if (!buffer->buffer && !buffer->playing) buffer->clockTick = now;
     buffer->playing = true;
-    buffer->movedTick = GetTickCount();
+    buffer->movedTick = now;
     bool played = !buffer->buffer || SUCCEEDED(buffer->buffer->Play(0, 0, DSBPLAY_LOOPING));
     LeaveCriticalSection(&buffer->lock);
     return played;
 }
 
-// Stop; the play cursor stays where it is.
+// The clock's play cursor while the device is gone (see "a device that goes
+// away"): it moves on from lastCursor since clockTick, between Play and Stop
+// only. Called with the lock held. A tick read before the clock was started
+// (the streaming thread's, when a Play came in between) counts as no time
+// passed; the plain difference would wrap to nearly 2^32 ms.
+static DWORD ClockCursor(const PlatformSoundBuffer* buffer, DWORD now) {
+    const int32_t elapsed = (int32_t)(now - buffer->clockTick);
+    if (!buffer->playing || elapsed <= 0) return buffer->lastCursor;
+    const uint64_t moved = (uint64_t)elapsed * buffer->wave.nAvgBytesPerSec / 1000;
+    const uint64_t size = buffer->description.dwBufferBytes;
+    return (DWORD)((buffer->lastCursor + moved - moved % buffer->wave.nBlockAlign) % size);
+}
+
+// Stop; the play cursor stays where it is, the clock's too while the device
+// is gone.
 void StopSoundBuffer(PlatformSoundBuffer* buffer) {
     EnterCriticalSection(&buffer->lock);
+    if (buffer->buffer)
+        buffer->buffer->Stop();
+    else
+        buffer->lastCursor = ClockCursor(buffer, GetTickCount());
     buffer->playing = false;
-    if (buffer->buffer) buffer->buffer->Stop();
     LeaveCriticalSection(&buffer->lock);
 }
 
@@ -166,10 +192,11 @@
 // is gone (removed, or no longer the default one, where its buffer's calls
 // fail) is let go: from then on
 // the clock moves the play cursor and locks write into a shadow of the
-// buffer, so the streaming thread decodes on in real time, in silence. Once
-// a second the default device is opened again with a buffer of the same
-// description; the shadow's bytes are copied into it and it plays on from
-// the clock's cursor.
+// buffer, so the streaming thread decodes on in real time, in silence. Stop
+// holds the clock's cursor where it is and Play moves it on from there, as
+// with a device. Once a second the default device is opened again with a
+// buffer of the same description; the shadow's bytes are copied into it and
+// it plays on from the clock's cursor, or stands there when stopped.
 
 // Releases a buffer and device that are gone; the shadow takes their place.
 static void LetDeviceGo(PlatformSoundBuffer* buffer, DWORD now) {
@@ -182,22 +209,17 @@
     if (buffer->device->device) buffer->device->device->Release();
     buffer->device->device = nullptr;
     buffer->shadow = shadow;
-    // The clock goes on from where the cursor last moved.
-    buffer->lostTick = buffer->playing ? buffer->movedTick : now;
+    // The clock goes on from where the cursor last moved; when stopped, it
+    // waits for Play to start it.
+    buffer->clockTick = buffer->playing ? buffer->movedTick : now;
     buffer->triedTick = now;
     LeaveCriticalSection(&buffer->lock);
 }
 
-// The clock's play cursor while the device is gone.
-static DWORD ClockCursor(const PlatformSoundBuffer* buffer, DWORD now) {
-    if (!buffer->playing) return buffer->lastCursor;
-    const uint64_t moved = (uint64_t)(now - buffer->lostTick) * buffer->wave.nAvgBytesPerSec / 1000;
-    const uint64_t size = buffer->description.dwBufferBytes;
-    return (DWORD)((buffer->lastCursor + moved - moved % buffer->wave.nBlockAlign) % size);
-}
-
 // Opens the default device again with a buffer like the lost one, filled
-// from the shadow and playing from the clock's cursor.
+// from the shadow and playing from the clock's cursor. That is the cursor at
+// now, before the opening, which can take a while; a Play or Stop that came
+// during the opening has set the clock, and its cursor is taken instead.
 static void ReopenDevice(PlatformSoundBuffer* buffer, DWORD now) {
     static bool comStarted = false; // on the streaming thread, which makes this call
     if (!comStarted) comStarted = SUCCEEDED(CoInitialize(nullptr));
@@ -226,7 +248,7 @@
     delete[] buffer->shadow;
     buffer->shadow = nullptr;
     buffer->lastCursor = cursor;
-    buffer->movedTick = now;
+    buffer->movedTick = GetTickCount(); // the new buffer starts here, not at now
     LeaveCriticalSection(&buffer->lock);
 }
 
@@ -252,7 +274,10 @@
         LetDeviceGo(buffer, now);
         if (!buffer->shadow) return false;
     }
+    // Under the lock: Play and Stop set the clock from the main thread.
+    EnterCriticalSection(&buffer->lock);
     *playCursor = ClockCursor(buffer, now);
+    LeaveCriticalSection(&buffer->lock);
     if (now - buffer->triedTick >= REOPEN_PERIOD_MS) {
         buffer->triedTick = now;
         ReopenDevice(buffer, now);
